The run clock tests mostly check the manager's fields or a single display, so a clock that keeps time but shows it wrongly can slip through. The ten-minute case passes even for a needle that never moves, and nothing here covers setting the clock to a time with `ShowClock`, as a continued run does. Please have these tests hold the fields, the digits and the compass needle to the same time: minute by minute, at double and stopped speed, through the pause and the twenty-minute prompt, and from a set time onwards.

The weakest check among the clock cases is the ten-minute one. It plays ten minutes, takes `std::fmod` of the needle's rotation by 360 and expects a value near 0. That expectation holds for a needle that made one full turn, but it also holds for a needle that never left 0. The final position alone cannot tell the two apart, so the check has to look at the positions on the way.

The pause case has a related gap. It reads `run.gm->second` and `run.gm->minute`, and it never looks at the labels or the needle. The player sees the labels and the needle, not the fields. A clock that stood still in its fields while the display went on, or the other way round, would pass as the test stands.

The third gap is `ShowClock`. The manager's header says that it writes the digits and turns the needle to the minute, as the clock leaves them, and that a continued run starts there. The tests I am touching reach a late minute by writing the fields directly, for example `minute = 19` and `second = 59`, and then waiting for the next tick. That shortcut leaves the needle wherever it was, so nothing useful can be said about the compass afterwards.

I therefore want two shared expectations: one for the kept time together with the digits, and one for the needle. `expectClock` compares the two fields and the two labels with one minute and one second. `expectNeedleAt` takes a minute and expects 36 degrees clockwise for each one. A third helper, `setClock`, writes the fields and calls `ShowClock`, so a test that jumps ahead starts from a consistent display.

I keep the needle out of `expectClock` on purpose. The rollover case first crosses two minute rollovers and then jumps to minute 99, and its subject there is the three-digit minute. A combined helper would force every caller to make a claim about the compass, including callers whose subject is something else. Two calls where both matter read clearly enough.

The needle has to be compared as an angle. The existing checks expect 324 after one minute and 288 after two, and these are the same places as -36 and -72. A direct comparison with `-36 * minute` would tie the test to one way of writing the angle. `std::remainder(turned + 36 * minute, 360)` gives the signed distance to the nearest full turn, which is 0 for 324 and for -36 at minute 1. It also avoids the weakness of `fmod`, where an angle just under 360 looks far from 0.

With values, the ten-minute case changes as follows. A needle stuck at 0 gives `fmod(0, 360) = 0` today and passes. With a check at each minute, minute 1 gives `remainder(0 + 36, 360) = 36`, which is far outside the tolerance of 1e-3. A needle that turns 72 degrees a minute also ends on a multiple of 360 after ten minutes and passes today, but at minute 1 it is 36 degrees off and fails. The correct needle at 324 gives `remainder(360, 360) = 0`. I leave the original final check in place after the loop, so nothing is loosened.

For the set clock I want a table with the texts written out: 1:00, 7:42, 10:09 and 100:59. `expectClock` computes its expected text with a small padding function, and a test that relied only on that function could share a mistake with it. Literal strings such as "07" and "100" in the table pin the format independently. Each case gets a fresh run, as the other table tests here do, so no case depends on where an earlier one left the needle.

Showing a time is only half of what a continued run needs, because the clock must also go on from there. Starting at 7:58, one second must give 7:59 with the needle still at minute 7, and the next must give 8:00 with the needle at minute 8. I also check `sceneTimer` on the way. The rollover case expects it to be 1 after the first minute, so it must still be 0 at 7:59 and become 1 at 8:00. The jump itself must not count as seven minutes of play.

The speed setting deserves the same treatment. The speed table only adds up the fields after ten seconds, and its runs never reach a minute. At `gameSpeed` 1, twenty game seconds pass in ten, so 29 seconds must show "58" and the thirtieth must complete the minute, with the needle moved one step. Going back to speed 0 for five seconds must give 1:05. The fixture steps a quarter second per frame, so these boundaries fall on exact frames with no rounding.

The speeds 2 and -1 stop the clock, and today they are only measured from zero, where a reset to zero would look the same as standing still. I play one minute and three seconds first, then switch to the stopped speed for ten seconds, and expect 1:03 with the needle at minute 1. I do not test what happens on leaving a stopped speed, because how the partial second is treated there is probably an implementation detail that nothing here promises.

In the pause case the second label must read "03" while paused. One second after `ContinueGame` the field must be 4 and the label "04", which shows that the clock picks up where it stood. I check only the second display at that point, because the minute label has not yet been written by a rollover in that run, and its initial text is a matter for the HUD builder.

The prompt part then starts from 19:59 through `setClock`. The needle begins at 684 degrees of clockwise turn and reaches 720 at minute 20, so it can be checked when the prompt opens, again after twenty paused frames, and once more at minute 21. The checks on `isLoop`, on the prompt and on the time scale stay exactly as they are.

The rollover case needs little. I add the step from "05" to "10", because the change from a padded to an unpadded second is where a formatting slip would show, and I let the shared expectations replace the separate comparisons at 1:00 and at 100:00. The helpers carry a `SCOPED_TRACE` with the expected time, since a failure inside a helper would otherwise not say which reading was wrong. The comment at the top of the file should also mention the set clock. No production code has to change, because all of this follows from the existing checks and from what `ShowClock` is documented to do.

@@ -1,4 +1,5 @@
-// The run manager's own steps: the clock with its displays and compass, the bars and
+// The run manager's own steps: the clock with its displays and compass (as it runs and as it
+// is set to a time), the bars and
 // numbers, regeneration, auto-attack, the enemy count, pickup points, the diagnostic switch,
 // the twenty-minute prompt, and running with parts of the scene missing.
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 namespace {
 
 using test::RunCore;
+
+// The clock's digits are at least two wide: 5 shows as "05", 100 as "100".
+std::string clockDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Puts the clock at a time and has it shown, as a continued run starts.
+void setClock(RunCore& run, int minute, int second) {
+    run.gm->minute = minute;
+    run.gm->second = second;
+    run.gm->ShowClock();
+}
+
+// The time the manager keeps and the digits on the HUD are both minute:second.
+void expectClock(RunCore& run, int minute, int second) {
+    SCOPED_TRACE(clockDigits(minute) + ":" + clockDigits(second));
+    EXPECT_EQ(run.gm->minute, minute);
+    EXPECT_EQ(run.gm->second, second);
+    EXPECT_EQ(run.h.label(run_hud::kMinute), clockDigits(minute));
+    EXPECT_EQ(run.h.label(run_hud::kSecond), clockDigits(second));
+}
+
+// The needle stands where that many minutes turn it, 36 degrees clockwise each. Compared
+// round the circle: 324 and -36 are the same place.
+void expectNeedleAt(RunCore& run, int minute) {
+    SCOPED_TRACE(minute);
+    ASSERT_NE(run.gm->needle, nullptr);
+    const float turned = run.gm->needle->transform().localRotation();
+    EXPECT_NEAR(std::remainder(turned + 36.f * float(minute), 360.f), 0.f, 1e-3f);
+}
 
 TEST(RunClock, GameSpeedChoosesHowFastGameSecondsPass) {
     struct Case {
@@ -33,6 +62,34 @@
     }
 }
 
+TEST(RunClock, DoubleSpeedReachesTheMinuteInHalfTheTime) {
+    RunCore run;
+    run.start();
+    run.gm->gameSpeed = 1;
+    run.seconds(29);
+    EXPECT_EQ(run.h.label(run_hud::kSecond), "58");
+    run.seconds(1);
+    expectClock(run, 1, 0);
+    expectNeedleAt(run, 1);
+    run.gm->gameSpeed = 0;  // back to a game second per second
+    run.seconds(5);
+    expectClock(run, 1, 5);
+}
+
+TEST(RunClock, AStoppedSpeedHoldsDigitsAndNeedle) {
+    for (int speed : {2, -1}) {
+        SCOPED_TRACE(speed);
+        RunCore run;
+        run.start();
+        run.minutes(1);
+        run.seconds(3);
+        run.gm->gameSpeed = speed;
+        run.seconds(10);
+        expectClock(run, 1, 3);
+        expectNeedleAt(run, 1);
+    }
+}
+
 TEST(RunClock, AFrameOfManySecondsCountsAsOneGameSecond) {
     RunCore run;
     run.start();
@@ -49,12 +106,11 @@
     run.start();
     run.seconds(5);
     EXPECT_EQ(run.h.label(run_hud::kSecond), "05");
+    run.seconds(5);
+    EXPECT_EQ(run.h.label(run_hud::kSecond), "10");
     run.gm->second = 59;
     run.seconds(1);
-    EXPECT_EQ(run.gm->minute, 1);
-    EXPECT_EQ(run.gm->second, 0);
-    EXPECT_EQ(run.h.label(run_hud::kSecond), "00");
-    EXPECT_EQ(run.h.label(run_hud::kMinute), "01");
+    expectClock(run, 1, 0);
     EXPECT_FLOAT_EQ(run.gm->enemyTime, 1.f);
     EXPECT_FLOAT_EQ(run.gm->sceneTimer, 1.f);
     // The kinds' minute counters rose too and the per-minute growth took them back the same frame.
@@ -66,16 +122,57 @@
     EXPECT_FLOAT_EQ(run.gm->needle->transform().localRotation(), 288.f);
 
     run.gm->isLoop = true;  // the twenty-minute prompt would pause the clock
-    run.gm->minute = 99;
-    run.gm->second = 59;
-    run.seconds(1);
-    EXPECT_EQ(run.h.label(run_hud::kMinute), "100");
+    setClock(run, 99, 59);
+    run.seconds(1);
+    expectClock(run, 100, 0);
+}
+
+TEST(RunClock, AClockSetToATimeShowsItsDigitsAndTurnsTheNeedleThere) {
+    struct Case {
+        int minute, second;
+        const char* minuteText;
+        const char* secondText;
+    } cases[] = {
+        {1, 0, "01", "00"},
+        {7, 42, "07", "42"},
+        {10, 9, "10", "09"},  // a full turn
+        {100, 59, "100", "59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minute);
+        RunCore run;
+        run.start();
+        run.frames(1);
+        setClock(run, c.minute, c.second);
+        EXPECT_EQ(run.h.label(run_hud::kMinute), c.minuteText);
+        EXPECT_EQ(run.h.label(run_hud::kSecond), c.secondText);
+        expectNeedleAt(run, c.minute);
+    }
+}
+
+TEST(RunClock, ASetClockRunsOnFromItsTime) {
+    RunCore run;
+    run.start();
+    run.seconds(1);
+    setClock(run, 7, 58);
+    run.seconds(1);
+    expectClock(run, 7, 59);
+    expectNeedleAt(run, 7);
+    EXPECT_FLOAT_EQ(run.gm->sceneTimer, 0.f);  // the minutes jumped over were not played
+    run.seconds(1);
+    expectClock(run, 8, 0);
+    expectNeedleAt(run, 8);
+    EXPECT_FLOAT_EQ(run.gm->sceneTimer, 1.f);
 }
 
 TEST(RunClock, TenMinutesTurnTheNeedleOnceAround) {
     RunCore run;
     run.start();
-    run.minutes(10);
+    for (int m = 1; m <= 10; ++m) {
+        run.minutes(1);
+        expectClock(run, m, 0);
+        expectNeedleAt(run, m);
+    }
     EXPECT_NEAR(std::fmod(run.gm->needle->transform().localRotation(), 360.f), 0.f, 1e-3f);
 }
 
@@ -86,23 +183,29 @@
     run.menu->PauseGame();
     run.seconds(10);
     EXPECT_EQ(run.gm->second, 3);
+    EXPECT_EQ(run.h.label(run_hud::kSecond), "03");
     run.menu->ContinueGame();
-
-    run.gm->minute = 19;
-    run.gm->second = 59;
-    run.seconds(1);
-    EXPECT_EQ(run.gm->minute, 20);
+    run.seconds(1);  // goes on from where it stood
+    EXPECT_EQ(run.gm->second, 4);
+    EXPECT_EQ(run.h.label(run_hud::kSecond), "04");
+
+    setClock(run, 19, 59);
+    run.seconds(1);
+    expectClock(run, 20, 0);
+    expectNeedleAt(run, 20);
     EXPECT_TRUE(run.gm->isLoop);
     EXPECT_TRUE(run.menu->loopPromptShowing());
     EXPECT_FLOAT_EQ(run.timeScale(), 0.f);
     run.frames(20);  // paused: the clock stands, the prompt is not opened again
-    EXPECT_EQ(run.gm->second, 0);
+    expectClock(run, 20, 0);
+    expectNeedleAt(run, 20);
     run.menu->answerLoopPrompt(true);
     EXPECT_FALSE(run.menu->loopPromptShowing());
     EXPECT_FLOAT_EQ(run.timeScale(), 1.f);
     run.minutes(1);
     EXPECT_FALSE(run.menu->loopPromptShowing());
-    EXPECT_EQ(run.gm->minute, 21);
+    expectClock(run, 21, 0);
+    expectNeedleAt(run, 21);
 }
 
 TEST(RunManager, RegenerationTrimsHealthAboveTheMaximum) {
